The preview ship ignores the player's battery-friendly preference: its exhaust smoke and nozzle flame are emitted at full rate regardless. With the preference on, both should appear half as often to save particle work. Fuel changes should still show as promptly, and players without the preference should notice no difference.

The preview's regular particle work comes from two places. on_timer calls refresh_exhaust, emits a smoke puff and rearms the kExhaust alarm with kExhaustEvery, which is 5. on_step calls emit_flame on every frame. Neither consults the battery-friendly preference, although Profile has Get_Pref_Battery_Friendly, with a default of 0. A player who turns that preference on therefore gets the same stream of particles as everyone else.

The obvious route is a longer alarm when the preference is on, but on_timer also refreshes the exhaust style. Doubling the interval would delay a newly selected fuel by up to ten frames instead of five. I prefer to leave the alarm and the refresh alone and thin out only the emission. One test on the parity of rt().frame() serves both callers: the flame runs every frame, so it is halved directly, and consecutive alarms are 5 frames apart, so their parity alternates and every second puff is dropped. This works only while kExhaustEvery is odd. With an even value the puffs would either all pass or all vanish, so a static_assert should protect that assumption.

Take a preview whose alarm fires on frames 100, 105, 110 and 115. Today it puffs on all four, and the flame is emitted ten times from frame 100 to frame 109. With the preference at 1, the puffs fall on 100 and 110, and the flame is emitted five times over the same ten frames. With the preference at 0, the frame number has no effect and the result is the same as today. I treat only the value 1 as on, which is how Sound reads its own preferences.

If the first alarm falls on an odd frame, the first puff waits for the next alarm, five frames later, which is acceptable for a preview. A test should count emissions over an even number of frames with the preference at 0 and at 1, and check that the style still follows a fuel change at the next alarm even when that alarm emits no puff. The comments about the puff rate and the flame need to mention the preference too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The flame picture turns at 0.2 frames per game frame; the exhaust is refreshed and puffs
-// every 5 frames, 60 units below the ship's centre.
+// every 5 frames, 60 units below the ship's centre. The battery-friendly preference drops
+// every second puff, but no refresh.
 constexpr double kAnimationSpeed = 0.2;
 constexpr int kExhaustEvery = 5;
 constexpr double kExhaustBelow = 60;
@@ -24,6 +25,15 @@
 
 std::string decimal(double v) {
   return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Whether the exhaust may emit in this frame: always, or only in even frames with the
+// battery-friendly preference on. Puffs an odd number of frames apart alternate between even
+// and odd frames, so that halves them as it halves the flame.
+static_assert(kExhaustEvery % 2 == 1);
+bool emits_this_frame(const GameEntity& e) {
+  if (e.profile().Get_Pref_Battery_Friendly() != 1) return true;
+  return e.rt().frame() % 2 == 0;
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
 void PreviewShip::on_timer(int index) {
   if (index != kExhaust) return;
   refresh_exhaust();
-  exhaust_.emit(x, y + kExhaustBelow * image_yscale, rt().random());
+  if (emits_this_frame(*this)) {
+    exhaust_.emit(x, y + kExhaustBelow * image_yscale, rt().random());
+  }
   alarm[kExhaust] = kExhaustEvery;
 }
 
@@ -88,8 +100,10 @@
     x = rt().view.x + xstart;
     y = rt().view.y + ystart;
   }
-  // The nozzle burns every frame between the smoke puffs.
-  exhaust_.emit_flame(x, y + kFlameBelow * image_yscale, 270, rt().random());
+  // The nozzle burns between the smoke puffs: every frame, or every other one to save battery.
+  if (emits_this_frame(*this)) {
+    exhaust_.emit_flame(x, y + kFlameBelow * image_yscale, 270, rt().random());
+  }
 }
 
 void PreviewShip::show_ship(double id) {
